Scoring refuses tables that growing accepts. A .csv file whose header is separated by semicolons, as R's write.csv2 writes it, fails because its time column is not found, and a status column of TRUE/FALSE values fails unless --event is given. Scoring should read both. In a semicolon table, survival times have decimal commas, and a time written with a point should be refused with a message that says why. Status codes in such a table, and the --event values compared with them, may use either decimal mark. Comma and tab tables should otherwise score as they do today.

The growing call and the scoring call should agree on what a table means, because a user normally scores against the same kind of file that the model was grown from. Today they differ in two ways, and both have their cause in `read_table_file`. It opens the table without asking for semicolon detection, and it has its own narrow idea of a status column when no event values are listed.

The first difference comes from the line that constructs `TableFile` with only the file and `roles.separator`. The third constructor argument, `detect_semicolons`, defaults to false, whereas the table request of the growing call has it on by default. A header such as `time;status` in a .csv file is therefore taken as one column with that whole text as its name. The lookup of `time` gives -1, and the run ends with the usage error that the file has no column named "time". That is confusing to someone who can see the column in the file.

Turning detection on is not enough by itself. A table separated by semicolons normally writes 12.5 as `12,5`, and the growing call assumes decimal commas with that separator. `parse_number_field` accepts only a whole field that is a decimal number with a point, so `12,5` would fail as not a finite number. The decimal mark has to follow from the separator that the table reports after its header is read, not from the one in the roles, which is still a comma for such a file.

I could convert the number by hand, but the existing parser already does the narrowing to float and also reports the value as a double, which the negative check relies on. So I turn commas into points in a copy of the field and pass the copy to `parse_number_field`. Something like `1,2,3` becomes `1.2.3`, which is still not a number, so no separate count of commas is needed. When the mark is a point, the field goes straight to the parser, just as it does today.

The harder question is what to do with a point in a survival time of a semicolon table. `1.234` may mean one and a bit, or one thousand two hundred and thirty-four with a thousands mark. Guessing wrong changes the time by a factor of a thousand and gives a plausible but false score. I refuse such a field, and I extend the failure text so that it says a decimal comma is needed. Every other malformed time keeps the present text, "is not a finite number". A lone `.` still counts as missing, because `is_missing_field` is asked before the number is parsed.

Statuses need a different rule. If I refused points there as well, a status of `1.0` compared with a listed event of 1 would match neither as text nor as a number. It would then silently count as censored, since any status outside the list does. That is worse than an error. A status is a code, and a thousands mark makes no sense in it, so in a semicolon table I accept either mark, both in the field and in the listed value. `1.0`, `1,0` and `1` are then the same code.

That leniency must not reach the other tables. A comma table can hold a quoted field `1,0`, which today is not a number and so does not match a listed 1. Because the comma is only converted when the table's own mark is a comma, that field keeps its present meaning, and tab tables are untouched for the same reason.

The second difference is in the branch for an empty `roles.event`. It requires a number equal to 0 or 1, so `TRUE` ends the run with "is neither 0 (censored) nor 1 (event); name the event with --event". The growing call takes TRUE/FALSE, True/False and true/false in that situation. I accept the same six spellings, after trimming blanks, with true meaning an event. I do not lower-case the text, because that would also admit odd forms such as `tRuE`. I keep the failure text as it stands, since scripts or tests may match it and its advice still holds.

Logical values apply only when no event is listed. With `--event TRUE`, the text comparison already decides. With `--event 1`, a status of `TRUE` remains censored as it is now, because an explicit list should mean exactly what it says.

With two decimal marks and logical values added, the status block inside the record loop would become hard to follow. It also trims the listed values, and for a numeric status parses them as well, again for each record, although they never change. I move the decision into a small class, `StatusCoding`, built once before the loop. It answers with an optional bool, where an empty result means that the status has no meaning without a list. The loop then only has to turn that empty result into the failure. The class holds views into the listed strings, which is safe because `roles` outlives the call.

Take a .csv file with the header `time;status` and the record `12,5;TRUE`, read without listed events. Under the present lines the run stops at the column lookup, before the record loop starts. Under the new lines the separator is a semicolon, the time becomes 12.5, the status becomes an event, and the record adds 12.5 to the times and 1 to the events. With `1.234;1` in the same file, the run ends with the message about the decimal comma instead of a guessed time.

For an ordinary comma table, the record `7.25,FALSE` fails today on the status column. It now gives a time of 7.25 and an event of 0. The record `7.25,2` fails before and after with the same text, because 2 is neither 0 nor 1 and is not a logical value either. `-1,5` in a semicolon table becomes -1.5 and reaches the existing check for negative times, and the failure quotes the field as it is written in the file.

A test should pin down the same small data set written twice, once with commas and points and once with semicolons and decimal commas, and expect equal `kept`, `time` and `event`. It should cover each of the six logical spellings, the refusal of a point in a semicolon table's time, and a listed event 1 matching `1.0` and `1,0` there. One more case should confirm that a quoted `1,0` in a comma table still does not match a listed 1, since that is where a careless version would change existing scores.

The scoring command reads both the data file and the training file through `read_responses`, so both gain this without any change on its side, and no signature changes. How the growing call treats a point in a semicolon table's number still has to be checked. If it is more lenient there, I would still prefer the refusal for times in scoring, because a clear stop is better than a wrong score.

@@ -2,7 +2,8 @@
  * Reads the records' times and statuses from one of two layouts, chosen by the separator in the
  * roles, into the same Responses. A data file is a stream of tokens split at white space: its
  * header gives the column codes, and their number alone then decides where a record ends. A table
- * is read row by row, its two columns found by name. Both readers check values as they go and hand
+ * is read row by row, its two columns found by name; when its header turns out to be separated by
+ * semicolons, its numbers have decimal commas. Both readers check values as they go and hand
  * each record to keep, so that `kept` has an entry per record but the times and events have one
  * per kept record.
  */
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "data/fatal.h"
 #include "data/reader.h"
@@ -46,6 +49,42 @@
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The decimal mark of a table's numbers: a comma where semicolons separate the columns, as R's
+// write.csv2 writes them, otherwise a point.
+char decimal_mark_of(const TableFile& table) { return table.separator() == ';' ? ',' : '.'; }
+
+// parse_number_field for a table with the given decimal mark. Where the mark is a comma, a point is
+// refused: "1.234" may have a thousands mark, and a guess could be wrong by a factor of 1000.
+NumberParse parse_table_number(std::string_view field, char mark, float& value, double* decimal = nullptr) {
+  if (mark == '.') return parse_number_field(field, value, decimal);
+  if (field.find('.') != std::string_view::npos) return NumberParse::not_a_number;
+  std::string with_point(field);
+  std::replace(with_point.begin(), with_point.end(), ',', '.');
+  return parse_number_field(with_point, value, decimal);
+}
+
+// What to say of a field that parse_table_number refused.
+const char* number_fault(std::string_view field, char mark) {
+  if (mark == ',' && field.find('.') != std::string_view::npos)
+    return "is not a finite number; a table separated by semicolons needs a decimal comma";
+  return "is not a finite number";
+}
+
+// A status code as a number. Codes have no thousands marks, so a point is always a decimal point
+// here; a comma is one only where it is the table's decimal mark.
+bool parse_code(std::string_view text, char mark, float& value) {
+  return parse_number_field(text, value) == NumberParse::ok ||
+         parse_table_number(text, mark, value) == NumberParse::ok;
+}
+
+// A logical value in the spellings that the growing call takes; empty for any other text.
+std::optional<bool> parse_logical(std::string_view field) {
+  const std::string_view text = trim(field);
+  if (text == "TRUE" || text == "True" || text == "true") return true;
+  if (text == "FALSE" || text == "False" || text == "false") return false;
+  return std::nullopt;
 }
 
 // Keeps a record with both values; checks them as the readers do.
@@ -113,10 +152,53 @@
   return out;
 }
 
+// Tells which statuses of a table are events. The listed values are trimmed and parsed once; the
+// views point into `events`, which must outlive the object.
+class StatusCoding {
+ public:
+  StatusCoding(const std::vector<std::string>& events, char mark) : mark_(mark) {
+    for (const std::string& e : events) {
+      Listed listed;
+      listed.text = trim(e);
+      listed.is_number = parse_code(e, mark, listed.number);
+      listed_.push_back(listed);
+    }
+  }
+
+  // Whether a status that is present is an event. Without listed values the status must be 0, 1 or
+  // logical, and the result is empty when it is not.
+  std::optional<bool> is_event(std::string_view field) const {
+    float value = 0;
+    const bool number = parse_code(field, mark_, value);
+    if (listed_.empty()) {
+      if (number && (value == 0.0f || value == 1.0f)) return value == 1.0f;
+      return parse_logical(field);
+    }
+    // A status is an event if it equals a listed value as trimmed text or as a number, so "1.0" in
+    // the table matches 1 in the list. Any other status present counts as censored.
+    const std::string_view text = trim(field);
+    return std::any_of(listed_.begin(), listed_.end(), [&](const Listed& listed) {
+      return listed.text == text || (number && listed.is_number && listed.number == value);
+    });
+  }
+
+ private:
+  struct Listed {
+    std::string_view text;
+    bool is_number = false;
+    float number = 0;
+  };
+  char mark_;
+  std::vector<Listed> listed_;
+};
+
 Responses read_table_file(const std::string& file, const ResponseRoles& roles) {
   if (roles.time.empty()) throw UsageError{"a table needs --time NAME, the column of survival times"};
   if (roles.status.empty()) throw UsageError{"a table needs --status NAME, the column of the status"};
-  TableFile table(file, roles.separator);
+  // The header may replace a comma by a semicolon as the separator, so the decimal mark is taken from
+  // the opened table and not from the roles.
+  TableFile table(file, roles.separator, /*detect_semicolons=*/true);
+  const char mark = decimal_mark_of(table);
   const int time_column = table.column(roles.time);
   const int status_column = table.column(roles.status);
   // Must come before the columns are used as indexes, where a negative one would be cast to a huge
@@ -124,6 +206,7 @@
   for (const auto& [column, name] : {std::pair{time_column, roles.time}, std::pair{status_column, roles.status}})
     if (column < 0) throw UsageError{format_message("%s has no column named \"%s\"", file.c_str(), name.c_str())};
   Responses out;
+  const StatusCoding coding(roles.event, mark);
   while (table.next()) {
     const std::string& time_field = table.fields()[static_cast<size_t>(time_column)];
     const std::string& status_field = table.fields()[static_cast<size_t>(status_column)];
@@ -131,8 +214,8 @@
     const bool time_present = !is_missing_field(time_field);
     if (time_present) {
       double decimal = 0;
-      if (parse_number_field(time_field, time, &decimal) != NumberParse::ok)
-        table.value_failure(time_column, "is not a finite number");
+      if (parse_table_number(time_field, mark, time, &decimal) != NumberParse::ok)
+        table.value_failure(time_column, number_fault(time_field, mark));
       // The sign is tested on the double, since rounding to float can turn a tiny negative number
       // into zero.
       if (decimal < 0) table.value_failure(time_column, "is negative; a survival time must not be");
@@ -140,21 +223,10 @@
     const bool status_present = !is_missing_field(status_field);
     bool event = false;
     if (status_present) {
-      float value = 0;
-      const bool number = parse_number_field(status_field, value) == NumberParse::ok;
-      if (roles.event.empty()) {
-        if (!number || (value != 0.0f && value != 1.0f))
-          table.value_failure(status_column, "is neither 0 (censored) nor 1 (event); name the event with --event");
-        event = value == 1.0f;
-      } else {
-        // A status is an event if it equals a listed value as trimmed text or as a number, so
-        // "1.0" in the table matches 1 in the list. Any other status present counts as censored.
-        for (const std::string& e : roles.event) {
-          float v = 0;
-          event = event || trim(status_field) == trim(e) ||
-                  (number && parse_number_field(e, v) == NumberParse::ok && v == value);
-        }
-      }
+      const std::optional<bool> coded = coding.is_event(status_field);
+      if (!coded)
+        table.value_failure(status_column, "is neither 0 (censored) nor 1 (event); name the event with --event");
+      event = *coded;
     }
     keep(out, time_present, time, status_present, event);
   }
